The end-to-end processor tests spend much of their own time on work that is not the processor's. Generating the drum-like test signal evaluates an exponential for every sample although every burst has the same shape, the sample-rate test builds an identical input twice per rate, and the long exact comparisons go through one test assertion per sample. Please make this overhead much smaller. The generated signals must stay identical, every check must stay as strict as it is, and a failed exact comparison must still say which sample went wrong and what the two values were.

These tests run whole processors over seconds of audio, so any per-sample work in the test code is repeated hundreds of thousands of times. The processing itself is what the tests exist for and has to stay. The cost I can remove lies around it, in generating the input and in judging the output.

The clearest waste is in loudAndQuietPassages. For each sample i it computes std::exp of the negated i % burstSamples divided by the decay length. That argument depends only on the position within the burst, so the same burstSamples values are computed again for every burst. At 48 kHz burstSamples is 6000, and a signal of sixteen seconds has 768000 samples. The present loop therefore calls std::exp 768000 times to obtain 6000 distinct values.

I compute the envelope once into a vector of burstSamples floats and look it up with i % burstSamples. The alternative of multiplying a running value by a constant factor would avoid the table, but its rounding errors would accumulate and the signal would change. These tests contain level measurements, so I want exactly the same input as before. The table is filled with the same float expression and the same arguments, so its entries are the same values.

Take sample 102005 at 48 kHz as an example. It lies in passage 1, which is quiet, and 102005 % 6000 is 5. The present lines compute exp (-5 / 1440), about 0.9965, multiply it by 0.125 and scale the noise by about 0.1246. The new lines read envelope entry 5, which holds that same 0.9965, and form the same product in the same order. Only the place where the exponential is evaluated differs.

It is tempting to go further and write each burst as a block with one fixed gain. That would be wrong at some rates, because burstSamples is truncated. At 22050 Hz it is 2756, and sixteen bursts end at sample 44096, while the passage ends at 44100. A passage change can thus fall inside a burst, so I keep the decision between loud and quiet per sample.

The noise generator and the envelope loop also write through setSample, and the latter reads through getSample as well. In JUCE these accessors check their arguments in debug builds and fetch the channel pointer on each call. Taking the write pointer once per channel avoids that. The order of the random draws matters, since the left channel is filled completely before the right from one sequence. The new loop in noise keeps that order, so a given seed still yields the same buffer. In the envelope loop the channel order has no effect, because no random numbers are drawn there.

The second repetition is in EverySampleRateStaysFiniteAndBounded. The call to loudAndQuietPassages (rate, 2) stands inside the loop over extreme, so each rate generates its input twice, although the seed is fixed and neither argument depends on extreme. At 192 kHz that is 384000 samples per channel each time. I move the generation up into the loop over the rates. This is safe because run takes its input by const reference and processes a copy, so the first pass cannot alter what the second one receives.

Keeping one input across all rates is not an option, because the burst and passage lengths are derived from the sample rate. Once per rate is the right scope, and each buffer is released before the next rate begins. I leave the checks on range and output level in that test as they are, since they already work on whole buffers.

The third cost is the exact comparison. Each ASSERT_EQ in a sample loop goes through GoogleTest's comparison helper and creates an AssertionResult, even when the values agree. The unity pass of the varying-block test covers six seconds at 48 kHz, which is 288000 samples, and makes two such assertions for each, 576000 in total. The non-finite test makes one for each of 48000 samples on two channels. The bypass test makes 10240 for each of its three rates.

I replace these with one AssertionResult per channel, returned by a helper called sameSamples that looks for the first disagreement with std::mismatch. Comparing the bytes with std::memcmp would also be quick, but it has different semantics: it would tell -0.0 from 0.0 and would accept two NaNs with the same bits. ASSERT_EQ uses operator== on the floats, and so does std::mismatch. A NaN therefore still counts as a difference, and the comment in the non-finite test that relies on this stays true.

Suppose the output of the broken run held a NaN at sample 1000 of the left channel while the zeroed run held 0. Today the loop reaches i = 1000, the assertion fails and the test stops. With sameSamples, the search stops at index 1000 and returns a failure that names channel 0, sample 1000 and both values, and ASSERT_TRUE ends the test there too. If all 48000 samples agree, the search returns the end pointer and the result is a success.

Two of the comparisons expect silence up to the latency and the shifted input after it, which they currently express with a conditional per sample. I build that expectation as a buffer in a small helper, delayed, so that both use the same exact comparison. With a latency of 984 samples, for example, entries 0 to 983 are zero and entry 984 is the input's first sample, just as the condition i >= latency says. If the latency exceeded the buffer length, the conditional would demand silence throughout. Limiting the shift to the number of samples preserves that and keeps the copy length from becoming negative.

In the varying-block test the exact checks move ahead of the energy loop and apply only when unityGain is true, as before. The energy sums still run in both passes with the same arithmetic. One detail of the diagnostics changes: if both exact checks would fail, the difference between the two runs is now reported first, even where the reference departs from the input at an earlier sample. The test fails in the same cases, so I accept that.

No new test is needed, since the existing ones pin down the behaviour. The points to watch are that sameSamples compares the whole length and that it cannot pass on buffers of unequal size, so it rejects differing lengths explicitly before it reads any samples. I expect the gain to be largest in unoptimised builds, where accessor calls and assertion objects are probably not inlined. How much of the total run time this saves still has to be measured, because the processor's own share remains.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,8 +34,12 @@
     std::uniform_real_distribution<float> uniform (-amplitude, amplitude);
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (ch, i, uniform (random));
+            samples[i] = uniform (random);
+    }
 
     return buffer;
 }
@@ -45,17 +51,27 @@
     const auto burstSamples = static_cast<int> (sampleRate * 0.125);
     const auto passageSamples = static_cast<int> (sampleRate * 2.0);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto loud = (i / passageSamples) % 2 == 0;
-        // The envelope restarts at 1 with each burst and decays with a time constant of 30 ms, so
-        // it is down to about 0.015 when the next burst begins.
-        const auto envelope = std::exp (-static_cast<float> (i % burstSamples) / static_cast<float> (sampleRate * 0.03));
-        // A factor of 0.125 is about -18 dB.
-        const auto gain = (loud ? 1.0f : 0.125f) * envelope;
-
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, buffer.getSample (ch, i) * gain);
+    // The envelope restarts at 1 with each burst and decays with a time constant of 30 ms, so it
+    // is down to about 0.015 when the next burst begins. All bursts have the same shape, so it is
+    // computed for one of them and looked up for the rest.
+    std::vector<float> envelope (static_cast<size_t> (burstSamples));
+
+    for (int i = 0; i < burstSamples; ++i)
+        envelope[static_cast<size_t> (i)] = std::exp (-static_cast<float> (i) / static_cast<float> (sampleRate * 0.03));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
+        // A passage can change within a burst, because the burst length is rounded down to whole
+        // samples; so loud or quiet is decided for each sample.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto loud = (i / passageSamples) % 2 == 0;
+            // A factor of 0.125 is about -18 dB.
+            const auto gain = (loud ? 1.0f : 0.125f) * envelope[static_cast<size_t> (i % burstSamples)];
+            samples[i] *= gain;
+        }
     }
 
     return buffer;
@@ -93,6 +109,43 @@
     // one counted.
     return { static_cast<float> (loudSum / loudCount), static_cast<float> (quietSum / quietCount) };
 }
+
+/** What unity gain must give: silence up to the latency, then the input from its first sample. */
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int latency)
+{
+    const auto numSamples = input.getNumSamples();
+    // A latency beyond the end of the buffer leaves nothing but silence.
+    const auto shift = std::min (latency, numSamples);
+    juce::AudioBuffer<float> result (input.getNumChannels(), numSamples);
+    result.clear();
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        result.copyFrom (ch, shift, input, ch, 0, numSamples - shift);
+
+    return result;
+}
+
+/** Exact equality of one channel over the whole length, as a single assertion: one assertion per
+    sample costs far more than the comparison itself. A failure names the first sample that
+    differs. Samples are compared with ==, so a NaN on either side counts as a difference. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto numSamples = expected.getNumSamples();
+
+    if (actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << numSamples;
+
+    const auto* actualSamples = actual.getReadPointer (channel);
+    const auto* expectedSamples = expected.getReadPointer (channel);
+    const auto* firstDifference = std::mismatch (actualSamples, actualSamples + numSamples, expectedSamples).first;
+    const auto index = static_cast<int> (firstDifference - actualSamples);
+
+    if (index == numSamples)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << index << " is "
+                                       << actualSamples[index] << " instead of " << expectedSamples[index];
+}
 } // namespace
 
 TEST (ProcessorEndToEnd, AudioPassesUntouchedBeforePrepare)
@@ -148,8 +201,7 @@
         // With the gain at unity, both calls must give the plain delayed input, so one exact
         // comparison covers bypassed and processed blocks alike. The first samples, up to the
         // latency, must be silent.
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), i >= latency ? input.getSample (0, i - latency) : 0.0f) << rate << " Hz, sample " << i;
+        ASSERT_TRUE (sameSamples (output, delayed (input, latency), 0)) << rate << " Hz";
     }
 }
 
@@ -203,23 +255,25 @@
         SteadyTransport constantTransport, varyingTransport;
         const auto reference = run (constant, input, { 512 }, &constantTransport);
         const auto output = run (varying, input, { 512, 256, 100, 1024, 512 }, &varyingTransport);
-        const auto latency = constant.getLatencySamples();
+
+        if (unityGain)
+        {
+            ASSERT_TRUE (sameSamples (output, reference, 0));
+            // Ties the reference itself to the input; otherwise two runs that were wrong in the
+            // same way would still agree.
+            ASSERT_TRUE (sameSamples (reference, delayed (input, constant.getLatencySamples()), 0));
+        }
+
+        const auto* outputSamples = output.getReadPointer (0);
+        const auto* referenceSamples = reference.getReadPointer (0);
         double differenceEnergy = 0.0, energy = 0.0;
 
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            const auto expected = reference.getSample (0, i);
-            const auto difference = output.getSample (0, i) - expected;
+            const auto expected = referenceSamples[i];
+            const auto difference = outputSamples[i] - expected;
             differenceEnergy += static_cast<double> (difference * difference);
             energy += static_cast<double> (expected * expected);
-
-            if (unityGain)
-            {
-                ASSERT_EQ (output.getSample (0, i), expected) << i;
-                // Ties the reference itself to the input; otherwise two runs that were wrong in
-                // the same way would still agree.
-                ASSERT_EQ (expected, i >= latency ? input.getSample (0, i - latency) : 0.0f) << i;
-            }
         }
 
         // One percent of the energy puts the difference at least 20 dB below the reference.
@@ -231,6 +285,10 @@
 {
     for (const auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
+        // Two seconds are exactly one passage, so this input is loud throughout. It depends on the
+        // rate alone and run works on a copy, so both runs below can use the same buffer.
+        const auto input = loudAndQuietPassages (rate, 2);
+
         // Each rate runs once with the defaults and once with a set of parameters pushed to the
         // ends of their ranges.
         for (const auto extreme : { false, true })
@@ -259,9 +317,8 @@
                     setParameter (processor, id, value);
             }
 
-            // Two seconds are exactly one passage, so this input is loud throughout. No transport
-            // is given.
-            const auto output = run (processor, loudAndQuietPassages (rate, 2), { 512 });
+            // No transport is given.
+            const auto output = run (processor, input, { 512 });
             const auto* samples = output.getReadPointer (0);
             const auto range = juce::FloatVectorOperations::findMinAndMax (samples, output.getNumSamples());
 
@@ -305,8 +362,7 @@
     // Both channels are compared, so a fault on the left must not reach the right. A NaN is not
     // equal to anything, so this comparison also rules it out in the output.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < clean.getNumSamples(); ++i)
-            ASSERT_EQ (fromBroken.getSample (ch, i), fromZeroed.getSample (ch, i)) << i;
+        ASSERT_TRUE (sameSamples (fromBroken, fromZeroed, ch));
 
     // Two silent outputs would be equal as well. These are the last 8000 samples of the second,
     // long after the last fault at 5000, and they must still carry sound.
